Seeding the sample content goes through the manifest's songs twice, once to fill the media library and once to publish the charts. Each pass digs the song's id, title and duration out of the raw JSON for itself, with the same key strings and the same number conversion, and the closing log message goes back to the JSON again for the song count. If a key or conversion changes in one pass only, a chart can disagree with its song. Please have the song fields interpreted in one place that both passes rely on. Seeded rows, media and log texts must stay as they are.

The seeding has two loops over `manifest["songs"].array_items()`. The first hands each song to the media library, and the second inserts its charts. Both work directly on the `Json` value, so `song["id"].string_value()`, `song["title"].string_value()` and `long(song["duration_ms"].number_value())` each appear in both loops. The final log message evaluates `manifest["songs"].array_items().size()` as a third visit to the same array.

The repetition matters because the `Json` accessors are forgiving. A missing member reads as null, and `string_value()` or `number_value()` on null gives an empty string or 0 rather than an error. A misspelt key in just one loop would therefore compile and run without complaint. The media could be stored under the proper id while the charts carry an empty `video_id`, or the library could know the right duration while `vazade_duration` becomes 0. The two loops have to agree on what a song is, yet nothing in the code ties them together.

I want the manifest's songs turned into typed values once, before the first loop. A small struct, `SampleSong`, holds the id, the title, the path of the media file, the duration in milliseconds and the song's charts. A helper, `readSongs`, builds the vector, and both loops then iterate over it. The key strings for a song live only in that helper, and a misspelt field name in either loop becomes a compile error. The log message can take its count from `songs.size()`, which is the same number because the helper adds exactly one entry per array element.

The obvious alternative is to merge the two loops, but they are separate for a reason. The media are file copies made outside the database transaction, and the comment above the first loop says so. Merging them would either hold the write transaction open during the copies or change what an interrupted seeding leaves behind. Small accessor functions for the id, title and duration would remove the repeated keys, but each loop would still handle raw JSON. I also leave the charts as a `Json` member instead of giving them a struct of their own. Their level, comment, price and file are read in a single place, so a second type would add code without removing any repetition. Copying that member is cheap, since `Json` values share their payload.

Take a song with id "dawn", title "Dawn", file "dawn.ogg" and `duration_ms` 61500, with the samples folder given as "samples". Today the first loop calls `library.add` with "samples/dawn.ogg" and a `MediaImport` holding 61500, and the second computes (61500 + 500) / 1000, which is 62 seconds. With the struct, `path` is "samples/dawn.ogg" and `durationMs` is 61500, so the import and the 62 seconds come out the same. The rounding stays in the chart loop, because the library needs milliseconds and only the chart rows need seconds.

Incomplete entries must behave as before too. A song without `duration_ms` gives a duration of 0 today, hence (0 + 500) / 1000, which is 0 seconds. The helper applies the same `long(...)` conversion to the same accessor, so it also yields 0. A fractional 61499.9 is truncated to 61499 in both versions and gives 61 seconds. A song without charts has a null `charts` member, whose `array_items()` is empty, so its inner loop does not run. The helper should not start validating entries, since that would change which manifests are accepted.

Placement needs a little care. The songs are read after the early return that reports no sample content, so that outcome is untouched. A song that `library.find` already knows is still skipped in the first loop only, and its charts are still inserted by the second. The composer's name continues to come from `manifest`, as it belongs to the account and not to a song. Since the file now names `std::vector` itself, it should include that header directly.

No new behaviour needs a test, but one that pins the present results would protect this step. It could seed from a manifest with two songs, one lasting 61499 ms and one 61500 ms, and check that the chart rows carry 61 and 62 seconds. It should also check that each chart's `video_id` and `youtube_title` match the id and title of the library item, and that the log reports 2 sample songs.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "service/src/Database.h"
@@ -40,6 +41,26 @@
 std::string randomHex(size_t chars) {
     return randomText(chars, "0123456789abcdef", 16);
 }
+
+// One song of the manifest, as both passes of the seeding use it.
+struct SampleSong {
+    std::string id;
+    std::string title;
+    std::string path;  // the media file, samples folder included
+    long durationMs = 0;
+    Json charts;
+};
+
+// The only reader of a song's fields. A missing field becomes "", 0 or no charts.
+std::vector<SampleSong> readSongs(const Json& manifest, const std::string& samplesDir) {
+    std::vector<SampleSong> songs;
+    for (const Json& song : manifest["songs"].array_items()) {
+        songs.push_back({song["id"].string_value(), song["title"].string_value(),
+                         samplesDir + "/" + song["file"].string_value(),
+                         long(song["duration_ms"].number_value()), song["charts"]});
+    }
+    return songs;
+}
 }  // namespace
 
 bool seedSampleContent(Database& db, const std::string& dataDir, const std::string& samplesDir, long now,
@@ -62,18 +83,18 @@
         log = "no sample content in " + samplesDir;
         return true;
     }
+    const std::vector<SampleSong> songs = readSongs(manifest, samplesDir);
     // The media first (file copies, outside the database transaction); an item already in the
     // library from an interrupted seeding is kept as it is.
     MediaLibrary library(db, dataDir);
-    for (const Json& song : manifest["songs"].array_items()) {
-        const std::string& id = song["id"].string_value();
-        if (library.find(id)) continue;
-        MediaImport import{song["title"].string_value(), id, long(song["duration_ms"].number_value()), true};
+    for (const SampleSong& song : songs) {
+        if (library.find(song.id)) continue;
+        MediaImport import{song.title, song.id, song.durationMs, true};
         std::string error;
         // Stopping here leaves the mark unset; songs already added are found and skipped on the
         // next try.
-        if (!library.add(samplesDir + "/" + song["file"].string_value(), import, error)) {
-            log = "sample song " + id + ": " + error;
+        if (!library.add(song.path, import, error)) {
+            log = "sample song " + song.id + ": " + error;
             return false;
         }
     }
@@ -85,10 +106,10 @@
               db.run("INSERT INTO accounts (uid, game_id, name, coins, start_coins, created) VALUES (?, ?, ?, 0, 0, ?)",
                      {composer, gameId, manifest["composer"].string_value(), now});
     int charts = 0;
-    for (const Json& song : manifest["songs"].array_items()) {
+    for (const SampleSong& song : songs) {
         // Rounds to the nearest second: 61499 ms gives 61, 61500 ms gives 62.
-        const long seconds = (long(song["duration_ms"].number_value()) + 500) / 1000;
-        for (const Json& chart : song["charts"].array_items()) {
+        const long seconds = (song.durationMs + 500) / 1000;
+        for (const Json& chart : song.charts.array_items()) {
             const std::string data = readFile(samplesDir + "/" + chart["file"].string_value());
             // An empty or unreadable chart file fails the whole seeding. The price goes in
             // negated, so 10 is stored as coin_value -10.
@@ -96,8 +117,8 @@
                  db.run("INSERT INTO charts (vazade_id, composer_uid, video_id, vazade_data, vazade_level,"
                         " vazade_duration, composer_comment, youtube_title, coin_value, uploaded)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {randomHex(16), composer, song["id"].string_value(), data, chart["level"].int_value(),
-                         seconds, chart["comment"].string_value(), song["title"].string_value(),
+                        {randomHex(16), composer, song.id, data, chart["level"].int_value(),
+                         seconds, chart["comment"].string_value(), song.title,
                          -chart["price"].int_value(), now});
             ++charts;
         }
@@ -108,7 +129,7 @@
         log = "the sample charts cannot be stored";
         return false;
     }
-    log = "seeded " + std::to_string(manifest["songs"].array_items().size()) + " sample songs and " +
+    log = "seeded " + std::to_string(songs.size()) + " sample songs and " +
           std::to_string(charts) + " charts from " + samplesDir;
     return true;
 }
